The keys of the program's settings are spelled out once where they are loaded and again where they are saved, and nothing ties the two lists together. A misspelt or forgotten key on one side loses a user's setting without any error. It is also easy to miss that PathDeliverySettings is read but not written, and that ViewerEULAFile is written but not read. Please have loading and saving work from one description of the "Files" and "Options" settings that states these exceptions. Key names, defaults, stored formats and the order of writing must stay as they are.

LoadSettings and SaveSettings are two halves of one contract, but today each half carries its own copy of it. The load side assigns one member of `st` after another from ReadText or ReadFlag, and each line repeats the member name three times: as the target, as the key and as the fallback in `d`. The save side then lists nearly the same names again in setValue calls. The two lists agree only because somebody has kept them in step by hand.

The weakness is that a mistake here is silent. If a key is misspelt on the save side, setValue creates an entry that the load side does not look for. ReadText finds no valid value under the right name and returns the fallback. The user's choice is gone at the next start, and neither the compiler nor the store complains. A copied line in which only two of the three names were changed compiles just as happily, because nearly all these members are QString.

The second problem is that the lists are deliberately not identical. PathDeliverySettings is read in the "Files" group but has no setValue line. ViewerEULAFile has a setValue line but is not read in that group, because the program computes it at every start. Somebody who compares the two lists can easily take either difference for an oversight and "repair" it. The header notes both exceptions in comments, but in the two functions themselves the only way to notice them is to compare twelve lines on one side with twelve on the other.

So I want one table per kind of value, with each entry pairing a key with a pointer to the ProgramSettings member. TextSetting holds the key, the member and a Transfer value, which defaults to ReadAndWrite. The two exceptions then carry ReadOnly and WriteOnly in their own entries. FlagSetting needs only the key and the member, because the three flags in its table travel both ways.

I considered smaller steps. Named constants for the keys alone would stop misspellings, but they would leave two lists that can still drift apart, and the one-way settings would remain implicit. A macro that generates both sides from the member name would be shorter, but it would hide the key text, and these keys have to be easy to find because existing settings files depend on them. Pointers to members give the sharing with ordinary language features and with type checking: a bool member cannot be put into the text table.

The loops over the text tables live in two helpers, ReadTexts and WriteTexts, since both the "Files" group and the "Options" group contain texts. They take a std::span, so a table of any length can be passed without a template or a separate count. The settings header already defaults a comparison operator, which needs C++20, so std::span adds no new language requirement. It only needs the `<span>` include. The flags have just one table, so a single loop on each side is enough and a helper would gain nothing.

BluetoothDevice is the only text in "Options", and it gets a table with one entry. That looks slightly heavy, but the alternative is to write its key out in both functions again, which is exactly what I want to end. I also leave beginGroup and endGroup in LoadSettings and SaveSettings, with their literal names, so the sequence of groups can still be read there at a glance.

The two firmware backup settings do not fit the tables. They are read by ReadFirmwareBackupOptions into FirmwareBackupOptions, a different type from ProgramSettings, and the copy count has a lower bound of 1 there. The tolactl tool calls that function too, so its result has to stay as it is. Reading these values through the program's table as well would create a second path that could skip the bound. I therefore give their keys two constants, kBackupBluetoothKey and kBackupsKeptKey, which the reader and SaveSettings share.

The order of writing needs attention, because I do not want the move to change what SaveSettings does in any respect. Today ViewerEULAFile is written after FileNameCommentList and before LocalPathDeliverySettings. The table keeps that position, with PathDeliverySettings next to it and skipped on writing. In "Options" the order remains BluetoothDevice, the three flags, then the two backup values. Reading order has no effect on the result, since each value is looked up by its own key and assigned to its own member.

Take a store whose "Files" group holds TempDir as "/tmp/ck" and has no SrcDir. Under the present lines `st.TempDir` becomes "/tmp/ck" and `st.SrcDir` takes `d.SrcDir`, which is empty by default. Under the new lines ReadTexts reaches the TempDir entry, calls ReadText with the same key and with `defaults.*t.member`, and gets "/tmp/ck". For SrcDir it gets the same empty default. A TempDir that exists but holds empty text also stays empty on both paths, because ReadText itself does not change.

Now take a PathDeliverySettings entry of "S:/Delivery" in the same group. The present code reads it into the member and leaves the stored entry alone on saving. In the new code its Transfer is ReadOnly, so ReadTexts reads it, because it skips only WriteOnly entries, and WriteTexts passes over it. For ViewerEULAFile the opposite holds: even if the store contains an old path, loading does not overwrite the computed one, and saving writes the current member. A ShowLiveDataMenu of true is still written through Flag as "1".

The keys are `const char*` in the tables, and I wrap them in QLatin1String where they are used. They are plain ASCII, so the conversion loses nothing, and the call works both for ReadText and ReadFlag, which take a QString, and for setValue. The tables are constexpr and hold only literals, member pointers and Transfer values, so they need no set-up at program start. The comment at the top of the file should also mention them, because they become the place to go when a setting is added.

A test should pin down the asymmetry, since that is the part most likely to be broken later. It can fill the store with a distinct value under each key, load it, and compare each member that is read. Then it can change PathDeliverySettings and ViewerEULAFile in the record, save it, and inspect the store directly: the first entry must still hold its old text and the second must hold the new one. Distinct values matter, because two swapped member pointers would otherwise pass unnoticed.

A plain save and load round trip is useful too, but it is weaker on its own. With one shared table, a wrongly spelt key would be wrong on both sides and the round trip would still succeed, while existing settings files would no longer be understood. Such a test should therefore write or check the literal key names rather than rely on the two functions agreeing with each other. The signatures do not change, so the main window, which loads at start and saves through the same two functions, needs no adjustment.

@@ -4,7 +4,9 @@
  * and converted here, and the defaults come from a default-constructed ProgramSettings or
  * FirmwareBackupOptions. LoadSettings first derives the start-up environment from the command
  * line, then reads the "Files" and "Options" groups, and finally reads the backup options through
- * their own store. PlaceWindow does no I/O and keeps a restored window partly on the desktop.
+ * their own store. LoadSettings and SaveSettings share the key tables below, which also say which
+ * texts pass only one way. PlaceWindow does no I/O and keeps a restored window partly on the
+ * desktop.
  */
 #include "update/config/settings_store.h"
 
@@ -13,6 +15,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <span>
 
 namespace ckupdate {
 namespace {
@@ -52,6 +55,64 @@
 }
 
 QString Flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Which way a text passes between the store and ProgramSettings.
+enum class Transfer { ReadAndWrite, ReadOnly, WriteOnly };
+
+struct TextSetting {
+    const char* key;
+    QString ProgramSettings::*member;
+    Transfer transfer = Transfer::ReadAndWrite;
+};
+
+struct FlagSetting {
+    const char* key;
+    bool ProgramSettings::*member;
+};
+
+// The texts of "Files", in the order in which they are written.
+constexpr TextSetting kFileTexts[] = {
+    {"TempDir", &ProgramSettings::TempDir},
+    {"SrcDir", &ProgramSettings::SrcDir},
+    {"DstDir", &ProgramSettings::DstDir},
+    {"FileNameBinStream", &ProgramSettings::FileNameBinStream},
+    {"FileNameDebug", &ProgramSettings::FileNameDebug},
+    {"FileNameSettings", &ProgramSettings::FileNameSettings},
+    {"FilePathSettings", &ProgramSettings::FilePathSettings},
+    {"FileNameLiveData", &ProgramSettings::FileNameLiveData},
+    {"FileNameRamData", &ProgramSettings::FileNameRamData},
+    {"FileNameCommentList", &ProgramSettings::FileNameCommentList},
+    {"ViewerEULAFile", &ProgramSettings::ViewerEULAFile, Transfer::WriteOnly},  // computed at every start
+    {"PathDeliverySettings", &ProgramSettings::PathDeliverySettings, Transfer::ReadOnly},
+    {"LocalPathDeliverySettings", &ProgramSettings::LocalPathDeliverySettings},
+};
+
+// The texts and flags of "Options".
+constexpr TextSetting kOptionTexts[] = {{"BluetoothDevice", &ProgramSettings::BluetoothDevice}};
+constexpr FlagSetting kOptionFlags[] = {
+    {"ShowRamDataMenu", &ProgramSettings::ShowRamDataMenu},
+    {"ShowLiveDataMenu", &ProgramSettings::ShowLiveDataMenu},
+    {"VerifyBeforeHeader", &ProgramSettings::VerifyBeforeHeader},
+};
+
+// Also in "Options", but read into FirmwareBackupOptions and so not in the tables.
+constexpr const char* kBackupBluetoothKey = "FirmwareBackupBluetooth";
+constexpr const char* kBackupsKeptKey = "FirmwareBackupsKept";
+
+// Both work in the group that the caller has begun.
+void ReadTexts(const QSettings& s, std::span<const TextSetting> table, const ProgramSettings& defaults,
+               ProgramSettings& st) {
+    for (const TextSetting& t : table) {
+        if (t.transfer == Transfer::WriteOnly) continue;
+        st.*t.member = ReadText(s, QLatin1String(t.key), defaults.*t.member);
+    }
+}
+
+void WriteTexts(QSettings& s, std::span<const TextSetting> table, const ProgramSettings& st) {
+    for (const TextSetting& t : table) {
+        if (t.transfer != Transfer::ReadOnly) s.setValue(QLatin1String(t.key), st.*t.member);
+    }
+}
 
 }  // namespace
 
@@ -95,24 +156,11 @@
     // initialiser's value, for example VerifyBeforeHeader on.
     const ProgramSettings d;
     s.beginGroup("Files");
-    st.TempDir = ReadText(s, "TempDir", d.TempDir);
-    st.SrcDir = ReadText(s, "SrcDir", d.SrcDir);
-    st.DstDir = ReadText(s, "DstDir", d.DstDir);
-    st.FileNameBinStream = ReadText(s, "FileNameBinStream", d.FileNameBinStream);
-    st.FileNameDebug = ReadText(s, "FileNameDebug", d.FileNameDebug);
-    st.FileNameSettings = ReadText(s, "FileNameSettings", d.FileNameSettings);
-    st.FilePathSettings = ReadText(s, "FilePathSettings", d.FilePathSettings);
-    st.FileNameLiveData = ReadText(s, "FileNameLiveData", d.FileNameLiveData);
-    st.FileNameRamData = ReadText(s, "FileNameRamData", d.FileNameRamData);
-    st.FileNameCommentList = ReadText(s, "FileNameCommentList", d.FileNameCommentList);
-    st.PathDeliverySettings = ReadText(s, "PathDeliverySettings", d.PathDeliverySettings);
-    st.LocalPathDeliverySettings = ReadText(s, "LocalPathDeliverySettings", d.LocalPathDeliverySettings);
+    ReadTexts(s, kFileTexts, d, st);
     s.endGroup();
     s.beginGroup("Options");
-    st.BluetoothDevice = ReadText(s, "BluetoothDevice", d.BluetoothDevice);
-    st.ShowRamDataMenu = ReadFlag(s, "ShowRamDataMenu", d.ShowRamDataMenu);
-    st.ShowLiveDataMenu = ReadFlag(s, "ShowLiveDataMenu", d.ShowLiveDataMenu);
-    st.VerifyBeforeHeader = ReadFlag(s, "VerifyBeforeHeader", d.VerifyBeforeHeader);
+    ReadTexts(s, kOptionTexts, d, st);
+    for (const FlagSetting& f : kOptionFlags) st.*f.member = ReadFlag(s, QLatin1String(f.key), d.*f.member);
     s.endGroup();
     // Reads through the shared reader, which opens the store a second time, so the program and
     // tools clamp the copy count the same way.
@@ -127,9 +175,9 @@
     const FirmwareBackupOptions d;
     s.beginGroup("Options");
     FirmwareBackupOptions o;
-    o.overBluetooth = ReadFlag(s, "FirmwareBackupBluetooth", d.overBluetooth);
+    o.overBluetooth = ReadFlag(s, QLatin1String(kBackupBluetoothKey), d.overBluetooth);
     // At least one copy: the setting cannot switch the backup off, only --no-backup can.
-    o.kept = std::max(1, ReadNumber(s, "FirmwareBackupsKept").value_or(d.kept));
+    o.kept = std::max(1, ReadNumber(s, QLatin1String(kBackupsKeptKey)).value_or(d.kept));
     return o;
 }
 
@@ -138,26 +186,13 @@
     // The "Ver" key under "Version" is always written as empty text.
     s.setValue("Version/Ver", QString(""));
     s.beginGroup("Files");
-    s.setValue("TempDir", st.TempDir);
-    s.setValue("SrcDir", st.SrcDir);
-    s.setValue("DstDir", st.DstDir);
-    s.setValue("FileNameBinStream", st.FileNameBinStream);
-    s.setValue("FileNameDebug", st.FileNameDebug);
-    s.setValue("FileNameSettings", st.FileNameSettings);
-    s.setValue("FilePathSettings", st.FilePathSettings);
-    s.setValue("FileNameLiveData", st.FileNameLiveData);
-    s.setValue("FileNameRamData", st.FileNameRamData);
-    s.setValue("FileNameCommentList", st.FileNameCommentList);
-    s.setValue("ViewerEULAFile", st.ViewerEULAFile);
-    s.setValue("LocalPathDeliverySettings", st.LocalPathDeliverySettings);
+    WriteTexts(s, kFileTexts, st);
     s.endGroup();
     s.beginGroup("Options");
-    s.setValue("BluetoothDevice", st.BluetoothDevice);
-    s.setValue("ShowRamDataMenu", Flag(st.ShowRamDataMenu));
-    s.setValue("ShowLiveDataMenu", Flag(st.ShowLiveDataMenu));
-    s.setValue("VerifyBeforeHeader", Flag(st.VerifyBeforeHeader));
-    s.setValue("FirmwareBackupBluetooth", Flag(st.FirmwareBackupBluetooth));
-    s.setValue("FirmwareBackupsKept", QString::number(st.FirmwareBackupsKept));
+    WriteTexts(s, kOptionTexts, st);
+    for (const FlagSetting& f : kOptionFlags) s.setValue(QLatin1String(f.key), Flag(st.*f.member));
+    s.setValue(QLatin1String(kBackupBluetoothKey), Flag(st.FirmwareBackupBluetooth));
+    s.setValue(QLatin1String(kBackupsKeptKey), QString::number(st.FirmwareBackupsKept));
     s.endGroup();
     s.sync();  // errors while writing are not reported
 }
